When the receive assembler fuzz target finds a broken promise, it aborts without a word. The crash does not say whether the result depended on the chunking, the work file outgrew its bound, a line was unclean, or the import damaged the tables. Someone has to replay the input in a debugger just to learn that much.

Each failing check should state on stderr what was violated, along with the values needed to start looking: sizes, counts, and the position and nearby bytes where those apply. What counts as a failure must stay the same, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. The conditions themselves are careful, but once one of them fires, its knowledge is lost. The process dies with a stack trace and a saved input, and the trace leads at best to a line number. Most of these conditions join several clauses with `||`, so even the right line does not say which clause held.

The chunking comparison shows this best. It fires when the file bytes, the data line count, the complete flag or the damaged flag differ between the whole run and the chunked run. These four differences point to quite different mistakes in an assembler: differing bytes suggest a problem with held-back state, while differing flags suggest a problem with the end marker or the bound. Today all four look identical from outside.

I want one place that reports and aborts, so I add a `Fail` function that takes the name of the check and a string of details, writes one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, because no check should continue after a violation. Keeping `std::abort()` matters, since the fuzzing engine already treats that signal as a finding and saves the input. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and prints the expression without its values.

The details are built with `QByteArray`, which the target already uses for its results, so no formatting library is needed. `Describe` turns a `Result` into one phrase with the file size, the data line count, the number of chunks and whichever of the two flags is set. The chunk count is new in `Result`, and `Feed` increments it once per iteration, including for chunks of size zero. It takes no part in the comparison, because the whole and the chunked run are expected to differ there.

When the files differ, sizes alone are a weak hint, so the report also gives the first differing position, found with the four-iterator form of `std::mismatch`. That form copes with files of unequal length: if one file is a prefix of the other, the position is the shorter size. The position is reported only when the bytes really differ, since a mere difference in `dataLines` or in a flag has no such place. The search runs only inside the failing branch.

Take a faulty assembler that yields the bytes `ab` CR LF from the whole stream and `a` CR LF from the same stream in three chunks. The present lines abort and print nothing of their own. The new lines print that the result depends on the chunks, with 4 bytes and 0 data lines from 1 chunk for the whole run and 3 bytes and 0 data lines from 3 chunks for the other. They then say that the files part at byte 1, followed by `61 62 0d 0a / 61 0d 0a`. The lost `b` is obvious at once.

The bytes are printed in hex because this data is full of control characters and may hold double-byte text, which would garble a terminal or hide the very byte at fault. `Around` takes at most eight bytes on either side of the position plus the byte itself. It clamps the start to zero, and `mid` clamps the end, so a position at the start or at the end of the file is safe. Printing the whole file is not an option, because the bound can be `kMaxWorkFileBytes`, which is 64 MiB.

The bound check currently shares one `if` with the check that a transmission is not both complete and damaged. These are unrelated promises, so I split them into two conditions with their own messages. The union of the two is exactly the old condition, so the same inputs fail. If both hold at once, the bound is reported first, and the description still shows both flags.

The clean-line loop has one condition for three kinds of fault, and the report can tell them apart from what is already computed. If `lineEnd` is true when the condition holds, the only clause that can have fired is the one for an empty line. Otherwise a CR or LF is missing its partner, or the byte is 0x1E or 0x0C. For a file holding `"D"` CR LF CR LF, the check fires at index 5. Today that is a silent abort; afterwards the line reads "empty line at byte 5: 22 44 22 0d 0a 0d 0a".

For the import, the useful values are how many entries were held before, how many `ReadDirectoryBytes` claims to have added, what `Count()` now says, and the status it returned. From the first three one can see which clause of the count check failed. For a held entry whose name changed, the report gives its index and the start of the name now in its place, cut to 32 bytes because a field read from a file could be very long. That name should help to recognise which part of the input overwrote the slot.

None of this runs on the normal path except the chunk counter, so the fuzzing speed should hardly change. There is no sensible unit test for a target that aborts. The way to verify it is to invert each condition locally in turn and check that the matching line appears on stderr and that the process still ends by abort. An ordinary run over an existing corpus should then stay as quiet as it is now.

@@ -1,6 +1,8 @@
 // Any bytes from the organiser in any chunking: the work file does not depend on the chunks,
 // holds only clean lines and never more than its bound, and importing it never writes outside
 // the tables.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/receiveassembler.h"
@@ -15,6 +17,7 @@
     int dataLines = 0;
     bool complete = false;
     bool damaged = false;
+    qsizetype chunks = 0;  // for reports only: how many were fed, empty ones included
 };
 
 Result Feed(QByteArrayView stream, QByteArrayView cuts, qsizetype bound) {
@@ -31,11 +34,30 @@
         r.complete = r.complete || out.complete;
         r.damaged = r.damaged || out.damaged;
         pos += n;
+        ++r.chunks;
         if (i > (cuts.size() + 1) * (stream.size() + 1)) {
             break;  // chunk sizes of 0 only: nothing more would be fed
         }
     }
     return r;
+}
+
+// Names the broken check and its values on stderr, then aborts so that the input is kept.
+[[noreturn]] void Fail(const char* check, const QByteArray& details) {
+    std::fprintf(stderr, "receive assembler: %s (%s)\n", check, details.constData());
+    std::abort();
+}
+
+QByteArray Describe(const Result& r) {
+    return QByteArray::number(r.file.size()) + " bytes and " + QByteArray::number(r.dataLines) +
+           " data lines from " + QByteArray::number(r.chunks) + " chunks" +
+           (r.complete ? ", complete" : "") + (r.damaged ? ", damaged" : "");
+}
+
+// The byte at the position and up to eight on either side of it, in hex.
+QByteArray Around(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return bytes.mid(from, at + 9 - from).toHex(' ');
 }
 
 }  // namespace
@@ -62,10 +84,22 @@
     }
     if (!allZero && (whole.file != chunked.file || whole.dataLines != chunked.dataLines ||
                      whole.complete != chunked.complete || whole.damaged != chunked.damaged)) {
-        std::abort();
+        QByteArray details = "whole: " + Describe(whole) + "; chunked: " + Describe(chunked);
+        if (whole.file != chunked.file) {
+            const auto parting = std::mismatch(whole.file.begin(), whole.file.end(),
+                                               chunked.file.begin(), chunked.file.end());
+            const qsizetype at = parting.first - whole.file.begin();
+            details += "; files part at byte " + QByteArray::number(at) + ": " +
+                       Around(whole.file, at) + " / " + Around(chunked.file, at);
+        }
+        Fail("the result depends on the chunks", details);
     }
-    if (whole.file.size() > bound || (whole.complete && whole.damaged)) {
-        std::abort();
+    if (whole.file.size() > bound) {
+        Fail("the work file exceeds its bound",
+             Describe(whole) + ", bound " + QByteArray::number(bound));
+    }
+    if (whole.complete && whole.damaged) {
+        Fail("the transmission is both complete and damaged", Describe(whole));
     }
     for (qsizetype i = 0; i < whole.file.size(); ++i) {
         const char c = whole.file[i];
@@ -73,7 +107,12 @@
         const bool afterCr = c == '\n' && i > 0 && whole.file[i - 1] == '\r';
         if (c == 0x1E || c == 0x0C || (c == '\r' && !lineEnd) || (c == '\n' && !afterCr) ||
             (lineEnd && (i == 0 || whole.file[i - 1] == '\n'))) {
-            std::abort();
+            const char* const fault = lineEnd                  ? "empty line"
+                                      : c == '\r' || c == '\n' ? "CR or LF alone"
+                                                               : "0x1E or 0x0C";
+            Fail("the work file holds an unclean line",
+                 QByteArray(fault) + " at byte " + QByteArray::number(i) + ": " +
+                     Around(whole.file, i));
         }
     }
 
@@ -87,11 +126,16 @@
     const ReadResult r = ReadDirectoryBytes(tables, whole.file, QStringLiteral("ReadData.$$$"));
     if (tables.Count() < before || tables.Count() > RecordTables::kSlotCount ||
         tables.Count() != before + r.added) {
-        std::abort();
+        Fail("the entry count is wrong after the import",
+             QByteArray::number(before) + " held, " + QByteArray::number(r.added) + " added, " +
+                 QByteArray::number(tables.Count()) + " counted, status " +
+                 QByteArray::number(static_cast<int>(r.status)));
     }
     for (int i = 0; i < before; ++i) {
         if (tables.At(i)[Field::Name] != "held") {
-            std::abort();
+            Fail("the import changed a held entry",
+                 "entry " + QByteArray::number(i) + " of " + QByteArray::number(before) +
+                     ", name now: " + tables.At(i)[Field::Name].left(32).toHex(' '));
         }
     }
     return 0;
